`getBoardResultData` mixes three jobs in one loop: finding columns, choosing rows and writing reply bytes. It looks up each column by name again for every row it sends, so a full reply costs about a thousand name searches. The table and round filter is also written out separately in `countTableResults`, so the two can drift apart. Please restructure this so that column names are resolved once per query, the filter has a single definition, and the record layout can be read apart from the row selection. Replies, counts and log lines must stay exactly as they are.

The reply for a table is built in one loop that does too many things at once. It asks `entryTexts` what a row contributes, checks the board, and then writes the record byte by byte, with the column names spelled out between the `append` calls. To check the byte order I have to read past string literals, date handling and the South and West condition. That order is a contract with the terminals, so it should be the easiest thing here to verify.

The second weakness is how values are fetched. Every read goes through `QSqlQuery::value` with a column name, and Qt documents that overload as less efficient than the one taking a position, because it searches the record for the name each time. A played row without South and West needs ten such searches: `Remarks`, `custom_qz_declarer`, `LeadCard`, `Contract` and `Result` in `entryTexts`, then `Board`, `PairNS`, `PairEW`, `DateLog` and `TimeLog` in the loop. With South and West it needs twelve.

The limits in the class declaration are 105 entries without South and West and 90 with them. A full reply of played rows therefore costs 1050 searches in the first form and 1080 in the second. The answers cannot differ between rows, because all rows of one query have the same columns. I don't claim that a user feels this cost today, but the work is pure repetition, and removing it also gathers the column names in one place.

The third weakness is the filter. `getBoardResultData` and `countTableResults` each assemble the table condition, the `NOT Erased` condition and the optional `Round>=` condition by hand. The table login uses the count and the result request uses the reply, so both should start from the same set of rows. At present that holds only because two pieces of string building happen to agree, and a new condition added to one of them could easily be forgotten in the other.

For the columns I introduce `ResultColumns`, a small struct built from the query's `QSqlRecord` that holds one position per column. It is constructed after the query has been accepted and before the first `next()`. At that point `record()` already describes the columns, even when the table has no rows, so an empty result needs no special case: the loop simply doesn't run. `entryTexts` receives the struct as a second parameter and otherwise decides exactly as before.

A missing column deserves a check, because `indexOf` returns -1 for a name it doesn't find. Passing -1 to `value` gives an invalid `QVariant`, which is also what the overload by name returns for an unknown name. `textValue` and `int16Value` read that as an empty text or 0, so a database without, say, `custom_qz_declarer` still produces the same entries. I state the -1 case in the comment on the struct, since a later reader might otherwise add a guard that isn't needed.

An obvious alternative is to replace `SELECT *` with an explicit column list and use fixed positions. I decide against it, because naming a column that the table lacks would make the whole statement fail, where today that column just reads as Null. Fixed positions on top of `SELECT *` would be worse still, as they would depend on the order in which the database file declares its columns. Resolving names once per query avoids both problems.

For the filter I add `storedRowsSource`, which returns everything from `FROM ReceivedData` through the round condition. The callers keep what is really theirs: the reply adds `SELECT *` and the ordering, and the count adds its `COUNT(Board)` expression. Take section 1, table 4 and a `firstRound` of 3. The reply's statement is `SELECT * FROM ReceivedData WHERE Section=1 AND [Table]=4 AND NOT Erased AND Round>=3 ORDER BY Round ASC, Board ASC`, both under the present lines and under the new ones.

The count's statement does change its text slightly. For the same input, the present lines give `WHERE NOT Erased AND Section=1 AND [Table]=4 AND Round>=3`, and the new lines put `NOT Erased` after the table condition. All the conditions are joined by `AND`, so their order has no effect on which rows match, and a row with a Null in `Erased` is still excluded either way. With a `firstRound` of 0 or less, the round condition is absent in both functions, as it is now.

The record itself splits naturally into three parts. `appendResultBytes` writes the board, contract, result and lead bytes, and `appendTimeBytes` writes the year, month, day, hour, minute and second. The pair and player numbers stay in the loop, because `numberByte` is a local callable there and South and West depend on `withSouthWest`. Turning `numberByte` into a free function would probably mean passing the log, the table and the numbering mode around, which adds more noise than it removes.

As a check on the layout, take board 7, contract 4S by N, result "=", lead HA, pairs 3 and 5 without banded numbering, stored on 2024-03-14 at 19:05:00. The contract byte is 4 plus 8 times 3, so 28. Ten tricks by north give 40, and the ace of hearts gives 6. The present lines append 7, 28, 40, 6, 3, 5, 7, 232, 3, 14, 19, 5, 0. The new lines append the same 13 bytes, because each expression moves into its helper without a change of meaning.

Dates and times without a usable value need the same care. An invalid `QDate` must still send four zero bytes, two of them for the year, and an invalid `QTime` must send three. The two are tested independently, so a row with a valid date and no time keeps its date and sends zeros only for the clock part. `appendTimeBytes` keeps those separate `isValid()` checks, and the comment about the high byte of the year moves along with the code it explains.

I also consider gathering all rows into a list of entries first and packing them in a second pass. That would look tidy, but messages about numbers would then come after any messages raised while gathering, which changes the order of the log. It would also hold every entry in memory for no benefit. One pass with the checks where they stand keeps the log sequence and lets the loop stop at the point where it stops today.

The tests should compare complete payloads rather than lengths, with and without South and West, since swapped bytes would keep the length intact. Useful rows are one with a Null date, one with a valid date but no time, and one with an adjusted score in `Remarks`. For the filter, the reply and the count should be run over the same rows with `firstRound` at 0, at a round that exists and one past the last round, with an erased row present. A table without rows is worth pinning as well, because the column positions are now taken before the first row is fetched.

@@ -4,7 +4,10 @@
  * and entryTexts decides for each row whether it is sent and with which texts. Each row that is
  * sent adds a fixed-length record: board, contract, result and lead bytes, NS and EW numbers,
  * South and West when asked for, then year (two bytes), month, day, hour, minute and second.
- * countTableResults applies the same table and round filter but counts rows directly.
+ * ResultColumns holds the positions of the columns read, and appendResultBytes and appendTimeBytes
+ * write the first and the last part of a record.
+ * countTableResults counts rows directly. Both queries take their rows from storedRowsSource, so
+ * the same table and round filter applies to them.
  */
 #include "scoring/StoredResults.h"
 
@@ -18,6 +21,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlRecord>
 #include <QTime>
 
 namespace qzc {
@@ -25,6 +29,37 @@
 namespace {
 
 const QString kSource = QStringLiteral("Database - getBoardResult");
+
+// Where the columns of a stored row lie in the query's rows, looked up by name once per query. A
+// column the table does not have is at -1, and its value then reads as Null.
+struct ResultColumns {
+    explicit ResultColumns(const QSqlRecord& record)
+        : board(record.indexOf(QStringLiteral("Board"))),
+          pairNs(record.indexOf(QStringLiteral("PairNS"))),
+          pairEw(record.indexOf(QStringLiteral("PairEW"))),
+          south(record.indexOf(QStringLiteral("South"))),
+          west(record.indexOf(QStringLiteral("West"))),
+          contract(record.indexOf(QStringLiteral("Contract"))),
+          declarer(record.indexOf(QStringLiteral("custom_qz_declarer"))),
+          result(record.indexOf(QStringLiteral("Result"))),
+          lead(record.indexOf(QStringLiteral("LeadCard"))),
+          remarks(record.indexOf(QStringLiteral("Remarks"))),
+          date(record.indexOf(QStringLiteral("DateLog"))),
+          time(record.indexOf(QStringLiteral("TimeLog"))) {}
+
+    int board;
+    int pairNs;
+    int pairEw;
+    int south;
+    int west;
+    int contract;
+    int declarer;
+    int result;
+    int lead;
+    int remarks;
+    int date;
+    int time;
+};
 
 // What of a stored row goes into its entry, by its remark.
 struct EntryTexts {
@@ -46,17 +81,17 @@
 
 // The texts of a row's entry, or nothing when the row is not sent (no contract, or a
 // free remark).
-std::optional<EntryTexts> entryTexts(const QSqlQuery& row) {
-    const QString remarks = textValue(row.value(QStringLiteral("Remarks")));
-    const QString declarer = textValue(row.value(QStringLiteral("custom_qz_declarer")));
-    const QString lead = textValue(row.value(QStringLiteral("LeadCard")));
+std::optional<EntryTexts> entryTexts(const QSqlQuery& row, const ResultColumns& columns) {
+    const QString remarks = textValue(row.value(columns.remarks));
+    const QString declarer = textValue(row.value(columns.declarer));
+    const QString lead = textValue(row.value(columns.lead));
     EntryTexts texts;
     // With no remark, the row is a played contract, and its tricks come from the contract and the
     // stored result.
     if (remarks.isEmpty()) {
-        const QString contract = textValue(row.value(QStringLiteral("Contract")));
+        const QString contract = textValue(row.value(columns.contract));
         texts = {contract, declarer, lead,
-                 calcTricksMade(contract, textValue(row.value(QStringLiteral("Result"))))};
+                 calcTricksMade(contract, textValue(row.value(columns.result)))};
     } else if (remarks.compare(QLatin1String("NP"), Qt::CaseInsensitive) == 0 ||
                remarks.compare(QLatin1String("LP"), Qt::CaseInsensitive) == 0) {
         texts = {remarks, declarer, lead, 0};
@@ -100,6 +135,39 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
+// The part of the SQL that both queries share: the table's rows that are not erased, from
+// firstRound on. A firstRound of 0 or less takes the rows of every round.
+QString storedRowsSource(const TableAddress& table, qint16 firstRound) {
+    QString source = QStringLiteral(" FROM ReceivedData WHERE ") + table.sqlSectionTable() +
+                     QStringLiteral(" AND NOT Erased");
+    if (firstRound > 0)
+        source += QStringLiteral(" AND Round>=") + QString::number(firstRound);
+    return source;
+}
+
+// Appends the first four bytes of a record: board, contract, result and lead. The board must
+// fit a byte.
+void appendResultBytes(QByteArray& payload, qint16 board, const EntryTexts& texts) {
+    payload.append(static_cast<char>(board));
+    payload.append(byteValue(encodeContractByte(texts.contract)));
+    payload.append(byteValue(encodeResultByte(texts.declarer, texts.tricks)));
+    payload.append(byteValue(encodeCardByte(texts.lead)));
+}
+
+// Appends the last seven bytes of a record: year, month, day, hour, minute and second.
+void appendTimeBytes(QByteArray& payload, QDate date, QTime time) {
+    const int year = date.isValid() ? date.year() : 0;
+    // The year goes high byte first. An invalid date sends 0 in all four date bytes, an invalid
+    // time 0 in all three time bytes.
+    payload.append(byteValue(year / 256));
+    payload.append(byteValue(year % 256));
+    payload.append(byteValue(date.isValid() ? date.month() : 0));
+    payload.append(byteValue(date.isValid() ? date.day() : 0));
+    payload.append(byteValue(time.isValid() ? time.hour() : 0));
+    payload.append(byteValue(time.isValid() ? time.minute() : 0));
+    payload.append(byteValue(time.isValid() ? time.second() : 0));
+}
+
 } // namespace
 
 StoredResults::StoredResults(ScoreDb& db, Log& log, const EventInfo& event)
@@ -108,12 +176,8 @@
 std::optional<QByteArray> StoredResults::getBoardResultData(const TableAddress& table, qint16 firstRound,
                                                             bool withSouthWest) {
     log_.writeLog(0, QStringLiteral("Get board result data for ") + table.tableId);
-    QString sql = QStringLiteral("SELECT * FROM ReceivedData WHERE ") + table.sqlSectionTable() +
-                  QStringLiteral(" AND NOT Erased");
-    // A firstRound of 0 or less sends the rows of every round.
-    if (firstRound > 0)
-        sql += QStringLiteral(" AND Round>=") + QString::number(firstRound);
-    sql += QStringLiteral(" ORDER BY Round ASC, Board ASC");
+    const QString sql = QStringLiteral("SELECT *") + storedRowsSource(table, firstRound) +
+                        QStringLiteral(" ORDER BY Round ASC, Board ASC");
     std::optional<QSqlQuery> query = db_.select(sql);
     if (!query) {
         log_.writeLog(db_.lastErrorNumber(), db_.lastErrorDescription(), kSource, true);
@@ -135,13 +199,15 @@
         return '\0';
     };
 
+    // The positions hold for every row of the query, so the names are looked up only here.
+    const ResultColumns columns(query->record());
     QByteArray payload;
     int entries = 0;
     while (query->next()) {
-        const std::optional<EntryTexts> texts = entryTexts(*query);
+        const std::optional<EntryTexts> texts = entryTexts(*query, columns);
         if (!texts)
             continue;
-        const qint16 board = int16Value(query->value(QStringLiteral("Board")));
+        const qint16 board = int16Value(query->value(columns.board));
         // A board that does not fit a byte drops the whole row, unlike a pair number, which is
         // sent as 0.
         if (board < 0 || board > 255) {
@@ -163,27 +229,15 @@
             break;
         }
         // Each record is 13 bytes, or 15 with South and West.
-        payload.append(static_cast<char>(board));
-        payload.append(byteValue(encodeContractByte(texts->contract)));
-        payload.append(byteValue(encodeResultByte(texts->declarer, texts->tricks)));
-        payload.append(byteValue(encodeCardByte(texts->lead)));
-        payload.append(numberByte(query->value(QStringLiteral("PairNS"))));
-        payload.append(numberByte(query->value(QStringLiteral("PairEW"))));
+        appendResultBytes(payload, board, *texts);
+        payload.append(numberByte(query->value(columns.pairNs)));
+        payload.append(numberByte(query->value(columns.pairEw)));
         if (withSouthWest) {
-            payload.append(numberByte(query->value(QStringLiteral("South"))));
-            payload.append(numberByte(query->value(QStringLiteral("West"))));
+            payload.append(numberByte(query->value(columns.south)));
+            payload.append(numberByte(query->value(columns.west)));
         }
-        const QDate date = storedDate(query->value(QStringLiteral("DateLog")));
-        const QTime time = storedTime(query->value(QStringLiteral("TimeLog")));
-        const int year = date.isValid() ? date.year() : 0;
-        // The year goes high byte first. An invalid date sends 0 in all four date bytes.
-        payload.append(byteValue(year / 256));
-        payload.append(byteValue(year % 256));
-        payload.append(byteValue(date.isValid() ? date.month() : 0));
-        payload.append(byteValue(date.isValid() ? date.day() : 0));
-        payload.append(byteValue(time.isValid() ? time.hour() : 0));
-        payload.append(byteValue(time.isValid() ? time.minute() : 0));
-        payload.append(byteValue(time.isValid() ? time.second() : 0));
+        appendTimeBytes(payload, storedDate(query->value(columns.date)),
+                        storedTime(query->value(columns.time)));
         ++entries;
     }
     // A reply with no entries is a single zero byte, not an empty array.
@@ -196,10 +250,8 @@
     // A section below 1 gives 0 without running a query.
     if (table.sectionId < 1)
         return qint16{0};
-    QString sql = QStringLiteral("SELECT COUNT(Board) AS cntresult FROM ReceivedData WHERE NOT Erased AND ") +
-                  table.sqlSectionTable();
-    if (firstRound > 0)
-        sql += QStringLiteral(" AND Round>=") + QString::number(firstRound);
+    const QString sql =
+        QStringLiteral("SELECT COUNT(Board) AS cntresult") + storedRowsSource(table, firstRound);
     qint16 count = 0;
     // This counts every non-erased row of the table, including rows that getBoardResultData skips
     // for their remark or board number.
